When zipAdd fails on an output that can seek, the member should be taken out again so that the archive stays usable, but this does not always work. If writing the buffer fails partway, later members can land at the wrong file position. If memory runs out while the central record is stored, half a record can stay behind. On a pipe, that same failure should make later calls answer ZipPreviousError, as other failed members do. Running out of memory for a streamed member's read buffer should be reported as ZipNoMemory instead of escaping as an exception.

The promise I want to keep is that a member which fails is taken out of the archive where the output can seek, and that otherwise the archive becomes unusable and later calls answer ZipPreviousError. The archive interface documents exactly this. The command-line tool and the album builder both write archives through zipCreateOnHandle, so the output is not always a fresh temporary file that can simply be thrown away. Two paths through zipAdd break the promise today, and both concern what happens after something has gone wrong.

The first is in flush and rollBack together. When writeAll fails, flush returns false and leaves position and used alone. But writeAll retries short writes, so by the time it gives up, the output may already have accepted part of the buffer. The descriptor's file offset has then moved past position, and nothing records that. rollBack looks only at memberStart and position: when memberStart is at or past position, it takes the member to be wholly buffered, drops its bytes from the buffer and reports success without touching the file.

The numbers in rollBack's own comment show the effect. Say position is 4,096, memberStart is 5,000, and a flush of the full buffer fails after the output has taken 1,500 bytes. The file offset is now 5,596. The present code sets used to 904 and returns true, so zipAdd does not mark the writer failed. If a later flush succeeds, it writes those 904 bytes at 5,596 instead of 4,096, followed by whatever was added since. The offsets computed from position are all 1,500 bytes too small, and the archive closes with a directory that points to the wrong places.

The same example should end differently. rollBack should still keep 904 bytes in the buffer, because they belong to earlier members that have not reached the file safely. It should also move the file offset back to 4,096 and cut the file there, so the next flush writes the 904 bytes where they belong. Cutting matters as well as seeking: if the archive turned out shorter than the leftovers, stale bytes would trail after its end. On a full disk, it probably also gives back the space that the remaining members need.

For this, rollBack has to know that a flush failed. I considered having flush advance position by the part that was written, which would be the most natural bookkeeping, but writeAll returns only a bool and is shared with other code. I also considered seeking and truncating on every rollback. The seek would be harmless, but the truncation would not: a caller may hand in a descriptor positioned inside a longer file, and a mere read error on a buffered member would then cut off data that survives today. So I add a flag, flushFailed, set in flush and cleared in rollBack once the offset has been restored.

With that flag, the two cases in rollBack become one. The point the file goes back to is the smaller of memberStart and position. If the member began before position, that is memberStart and the buffer ends up empty, as now. If it began at or after position, that is position and the earlier members' bytes stay buffered. When the member is wholly buffered and no flush failed, the function returns early and the file is left alone, again as now. If the seek fails, rollBack returns false, and the writer is marked failed.

The comment on position says that it is the archive offset of buffer[used], while flush advances position by used and then sets used to zero, which only makes sense if position belongs to buffer[0]. Since the new flag is described in terms of position, I correct that comment too.

The second broken path is memory. appendCentral builds the fixed record in a local array and then makes two separate insertions into w.central, one for the record and one for the name. Either can throw std::bad_alloc. If the second one throws, the fixed part is already in the vector. Its last field is four bytes at offset 42, so that part is 46 bytes long. For a name such as "photos/", with seven bytes, a central buffer of 530 bytes would end up at 576 instead of staying at 530 or growing to 583. zipAdd then removes the member from the output but leaves the 46 bytes, and any reader walking the directory takes the start of the next record for the missing name.

Growing the vector once, before anything is written into it, avoids this. resize either makes room for the whole record or throws and leaves the vector as it was, and the fields and the name can then be filled in place without further allocation. The alternative is to remember the old size in zipAdd and shrink back in the handler, but that spreads knowledge of the record across two functions. Calling reserve with the exact size would work too, though it could defeat geometric growth when there are many members.

The handler in zipAdd has a gap of its own. After an allocation failure it calls rollBack but ignores the result, so on a pipe the member's bytes are out, no record describes them, and the writer still accepts more members. The other failure branch does set failure when rollBack returns false. I want one failure branch, so the data step, the size check and appendCentral go into one try block, the handler only turns the exception into ZipNoMemory, and the existing branch handles the rest.

This also covers the streamed writer's read buffer, which is probably allocated after the local header has been put and whose std::bad_alloc currently leaves zipAdd as an exception. Callers then get ZipNoMemory, and on a pipe a later zipAdd gets ZipPreviousError after either allocation failure. Results for members that succeed do not change, nor does the layout of the records.

A test can provoke the partial write with a file size limit, with SIGXFSZ ignored: add a small stored member, add one large enough to overrun the limit, expect ZipWriteError, raise the limit, add a third member and close. Reading back should give the first and third members with their exact contents. It should use a descriptor as well as a path. The allocation failures need a replaced operator new that fails on demand, which is worth having for the pipe case, where the call after the failure must answer ZipPreviousError.

@@ -49,7 +49,10 @@
     bool seekable = false;
     std::string path;           // zipCreate's target
     std::string temporaryPath;  // where it is written until zipClose
-    uint64_t position = 0;      // archive offset of buffer[used]
+    uint64_t position = 0;      // archive offset of buffer[0]
+    // Set when a flush fails: the output may have taken part of the buffer, so the file offset may
+    // be past position until rollBack moves it back.
+    bool flushFailed = false;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(OutputBufferSize);
     size_t used = 0;
     std::vector<uint8_t> central;  // central directory records so far
@@ -80,11 +83,15 @@
 namespace {
 
 // Writes out everything buffered and moves position past it, which keeps position at the file
-// offset of buffer[0]. On a failed write, used is left unchanged.
+// offset of buffer[0]. On a failed write both are left unchanged, but part of the buffer may have
+// been written, so flushFailed tells rollBack to put the file offset right.
 bool flush(ZipWriter& w)
 {
     if (w.used == 0) return true;
-    if (!writeAll(w.fd, w.buffer.data(), w.used)) return false;
+    if (!writeAll(w.fd, w.buffer.data(), w.used)) {
+        w.flushFailed = true;
+        return false;
+    }
     w.position += w.used;
     w.used = 0;
     return true;
@@ -144,10 +151,13 @@
 }
 
 // Builds the central record of a finished member and appends it, followed by the name, to
-// w.central. Vector growth can throw std::bad_alloc, which zipAdd catches.
+// w.central. Room for both is made in one step: if that throws std::bad_alloc, which zipAdd
+// catches, w.central is left as it was and holds no half record.
 void appendCentral(ZipWriter& w, const MemberHeader& m)
 {
-    uint8_t p[CentralSize];
+    const size_t start = w.central.size();
+    w.central.resize(start + CentralSize + m.name.size());
+    uint8_t* p = w.central.data() + start;
     put32(p, CentralSignature);
     put16(p + 4, MadeByUnix);
     put16(p + 6, versionNeeded(m));
@@ -164,8 +174,7 @@
     put16(p + 36, 0);  // internal attributes
     put32(p + 38, m.externalAttributes);
     put32(p + 42, static_cast<uint32_t>(m.localOffset));
-    w.central.insert(w.central.end(), p, p + CentralSize);
-    w.central.insert(w.central.end(), m.name.begin(), m.name.end());
+    std::memcpy(p + CentralSize, m.name.data(), m.name.size());
 }
 
 // Where a source's bytes come from while it is being added.
@@ -395,25 +404,26 @@
     return put(w, descriptor, sizeof descriptor) ? ZipOk : ZipWriteError;
 }
 
-// Takes a failed member out again: drops what is buffered and, where the
-// output can seek, cuts the file back to where the member began.
+// Takes a failed member out again where the output can seek: drops its buffered bytes and cuts
+// off what reached the file, including the written part of a flush that failed.
 bool rollBack(ZipWriter& w, uint64_t memberStart)
 {
     // Bytes already sent down a pipe cannot be taken back; false makes zipAdd mark the writer
     // failed.
     if (!w.seekable) return false;
-    // A member that is still wholly buffered only needs its bytes dropped: with position 4,096 and
-    // memberStart 5,000, used becomes 904.
-    if (memberStart >= w.position) {
-        w.used = static_cast<size_t>(memberStart - w.position);
-        return true;
-    }
-    // Otherwise the buffer is emptied and the file offset moved back, so the next member
-    // overwrites the failed one.
-    w.used = 0;
-    if (lseek(w.fd, static_cast<off_t>(memberStart), SEEK_SET) < 0) return false;
-    w.position = memberStart;
-    if (ftruncate(w.fd, static_cast<off_t>(memberStart)) != 0) {
+    // Earlier members may still be in the buffer and stay there: with position 4,096 and
+    // memberStart 5,000, used becomes 904. A member that began before position leaves it empty.
+    const uint64_t fileEnd = std::min(memberStart, w.position);
+    const bool fileTouched = memberStart < w.position || w.flushFailed;
+    w.used = static_cast<size_t>(memberStart - fileEnd);
+    // A member that is still wholly buffered only needs its bytes dropped.
+    if (!fileTouched) return true;
+    // Otherwise the file offset is moved back as well, so the next flush continues right after the
+    // last byte that is kept in the file.
+    if (lseek(w.fd, static_cast<off_t>(fileEnd), SEEK_SET) < 0) return false;
+    w.position = fileEnd;
+    w.flushFailed = false;
+    if (ftruncate(w.fd, static_cast<off_t>(fileEnd)) != 0) {
         // Not a regular file: what is left past this point gets overwritten.
     }
     return true;
@@ -518,24 +528,22 @@
     m.localOffset = offsetOf(*w);
     if (m.localOffset > Max32) return zipRecord(ZipSide::Creating, ZipTooLarge);
 
-    // A File source that is a folder has a descriptor but no data, so it takes the known path as
-    // well.
-    code = src.fd >= 0 && !src.isFolder ? writeStreamedMember(*w, m, src) : writeKnownMember(*w, m, src);
-    // A member ending past Max32 is taken out again, because whatever follows it would start at an
-    // offset that no longer fits.
-    if (code == ZipOk && offsetOf(*w) > Max32) code = ZipTooLarge;
+    try {
+        // A File source that is a folder has a descriptor but no data, so it takes the known path
+        // as well.
+        code = src.fd >= 0 && !src.isFolder ? writeStreamedMember(*w, m, src) : writeKnownMember(*w, m, src);
+        // A member ending past Max32 is taken out again, because whatever follows it would start
+        // at an offset that no longer fits.
+        if (code == ZipOk && offsetOf(*w) > Max32) code = ZipTooLarge;
+        if (code == ZipOk) appendCentral(*w, m);
+    } catch (const std::bad_alloc&) {
+        // Handled below like any other failure, so the file and the central directory stay in step.
+        code = ZipNoMemory;
+    }
     if (code != ZipOk) {
         // Only a member that cannot be taken out makes the failure sticky.
         if (!rollBack(*w, m.localOffset)) w->failure = code;
         return zipRecord(ZipSide::Creating, code);
-    }
-    try {
-        // If this throws, the member is removed so the file and the central directory stay in
-        // step.
-        appendCentral(*w, m);
-    } catch (const std::bad_alloc&) {
-        rollBack(*w, m.localOffset);
-        return zipRecord(ZipSide::Creating, ZipNoMemory);
     }
     ++w->count;
     return zipRecord(ZipSide::Creating, ZipOk);
